The window binding works out the open file's short name in two different ways: the title splits the path with Qt's directory helper, while the restore entry, the messages and the saved note ask the platform layer. The list's three menu entries are also set up by hand, one after another, with the same steps. Anyone changing how a file is named or how an entry is wired has to find all the copies. Let each rule be stated once. Titles, menu texts, shortcuts, entry order and messages must stay exactly as they are.

The open file's short name is needed in five places. `tellOfChange`, `savedNote`, `restoreChosen` and the restore entry's text in `showState` all write `QString::fromStdString(platform::FileNameOf(...))`. The title, in the same `showState`, converts the whole entry to a `QString`, passes it through `QDir::fromNativeSeparators` and takes the last section after a slash. So one function computes the same name twice, by two different rules, a few statements apart.

Nothing goes wrong today, because the two rules agree on the entries the file list produces. The cost comes later. If the way a file is named to the player ever changes, the title is the easiest place to miss, since a search for `FileNameOf` does not lead to it. The window could then show one name in its title and another in its menu.

The constructor has the same kind of repetition. The restore and help entries each go through creating a `QAction` owned by the list, setting a shortcut, setting `Qt::WindowShortcut` and connecting `triggered` to a guarded lambda. The About entry does the same without the shortcut. The parts that matter, namely which keys lead to which action, are buried among identical lines, and the guard is something the next entry could easily forget.

I want two small functions in an unnamed namespace at the top of the file. `shownName` turns a list entry into the name shown to the player, and `newMenuEntry` creates an action with its keys and its handler. Neither needs any private state of the binding, so they do not have to be members, and the class declaration stays as it is. A lambda inside the constructor would serve the actions, but the name is needed in several functions, so I prefer to keep both helpers together.

For the name I choose `platform::FileNameOf` over the `QDir` variant. It is already the majority rule here, and it follows the system's own separators, which is what `fromNativeSeparators` is there to achieve. It also adds no new way to fail, because `showState` already calls it on the same entry for the restore text. Once the title uses it too, the `QDir` include has no purpose and can go.

Take the entry `SUB/NAME.CHR` with the window caption `Editor`. Today the title code gets `NAME.CHR` from the section after the last slash and sets `NAME.CHR[*] — Editor`, while the restore entry gets `NAME.CHR` from `FileNameOf`. With the new lines `shownName` returns `NAME.CHR` once, the title is again `NAME.CHR[*] — Editor`, and the restore entry again reads `Restore a backup of "NAME.CHR"...`. An entry without a folder, such as `GAME1.GAM`, comes out unchanged under either rule.

With a single name at hand, the title's branches also become simpler. Every title is either the bare caption or some leading text, a dash and the caption. The leading text is the name followed by `[*]` when a file is open, and `m_savedNote` otherwise. If no file is open and the note is `Saved GAME1.GAM at 14:02`, both forms give `Saved GAME1.GAM at 14:02 — Editor`. With an empty note both give plain `Editor`. The bare caption cannot appear while a file is open, because the leading text then contains at least the `[*]` marker.

One detail deserves care: a file name may itself contain a percent sign and a digit. The present code passes the name and the caption to a single `arg` call with two arguments, which substitutes both places in one pass and does not look for places inside the inserted text. I keep that form and join the marker to the name before the call, so a name like `A%2.GAM` still appears literally in the title.

For the actions, the receiver of the connection matters more than it seems. Today it is `this`, the binding, while the action belongs to the list. A window deletes its binding before the rest of itself, so the connection has to end with the binding and not with the list. `newMenuEntry` therefore takes the receiver as a parameter of its own and uses it as the context object, and the constructor passes `*this`. The handler is taken as a `std::function<void()>`, which `gui::guarded` wraps just as it wraps a lambda.

The About entry has no keys, so it passes an empty `QKeySequence`. Setting an empty shortcut on a new action leaves it without one, and the window context then has nothing to act on; it is also the default context of a `QAction`. That lets all three entries share one path without a special case. The actions are still created in the same order, and the restore entry is still inserted before the list's second action, so the menu does not move. Help also still joins the window's own actions, so F1 stays available there.

I leave the wording of the entries outside the helper. The restore text depends on the open file and is set by `showState`, and the help and About texts follow the language, so a text parameter would only be overwritten later. The Ctrl+S shortcut stays apart as well: it is a `QShortcut` on the window and not an entry of the list's menu, and stretching the helper to cover it would cost more than the two lines it takes.

A test should pin the behaviour that must not move. It can open an entry inside a subfolder and check that the title and the restore entry give the same short name, then save and check the note before the caption, and finally list a folder and check for the bare caption. For the menu, it can check the order of the list's actions, that restore and help carry their shortcuts and About has none, and that an exception thrown by the help function ends in the error sink when help is triggered. These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -23,7 +23,6 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
-#include <QDir>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
@@ -32,6 +31,29 @@
 #include <QWidget>
 
 namespace session {
+
+namespace {
+
+// The name the player is shown for a list entry, without the folder the entry may include:
+// "NAME.CHR" for "SUB/NAME.CHR".
+QString shownName(const std::string &entry)
+{
+    return QString::fromStdString(platform::FileNameOf(entry));
+}
+
+// A new entry for the menu of `list`, which owns it; the caller puts it in its place and gives it
+// a text. Empty `keys` stand for no shortcut. `chosen` runs under the guard, and no longer once
+// `receiver` is gone, which may be before the list is.
+QAction *newMenuEntry(gui::FileListBox &list, const QKeySequence &keys, QObject &receiver, std::function<void()> chosen)
+{
+    auto *entry = new QAction(&list);
+    entry->setShortcut(keys);
+    entry->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(entry, &QAction::triggered, &receiver, gui::guarded(std::move(chosen)));
+    return entry;
+}
+
+} // namespace
 
 // The helpers' callbacks capture this and reach the session, which is declared before the history
 // and the watcher and so exists when those are built. The menu actions are created only in the
@@ -51,21 +73,14 @@
 {
     auto *shortcut = new QShortcut(QKeySequence::Save, &window);
     connect(shortcut, &QShortcut::activated, this, gui::guarded([this] { save(); }));
-    m_restore = new QAction(&files);
-    m_restore->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    m_restore->setShortcutContext(Qt::WindowShortcut);
-    connect(m_restore, &QAction::triggered, this, gui::guarded([this] { restoreChosen(); }));
+    m_restore = newMenuEntry(files, QKeySequence(Qt::CTRL | Qt::Key_R), *this, [this] { restoreChosen(); });
     // Goes in before the second action, thus right after the first. With fewer than two actions
     // value(1) is null, and the entry is appended.
     files.insertAction(files.actions().value(1), m_restore);
-    m_help = new QAction(&files);
-    m_help->setShortcut(QKeySequence::HelpContents);
-    m_help->setShortcutContext(Qt::WindowShortcut);
-    connect(m_help, &QAction::triggered, this, gui::guarded([this] { showHelp(); }));
-    m_about = new QAction(&files);
-    connect(m_about, &QAction::triggered, this, gui::guarded([this] {
-                gui::showAbout(m_window, QCoreApplication::applicationName(), QCoreApplication::applicationVersion());
-            }));
+    m_help = newMenuEntry(files, QKeySequence::HelpContents, *this, [this] { showHelp(); });
+    m_about = newMenuEntry(files, QKeySequence(), *this, [this] {
+        gui::showAbout(m_window, QCoreApplication::applicationName(), QCoreApplication::applicationVersion());
+    });
     files.addActions({m_help, m_about});
     window.addAction(m_help); // F1 wherever the focus is
     // Lets eventFilter see the window's close event before the window does.
@@ -112,7 +127,7 @@
     // Noted before the question, because the message box lets events run and another report of the
     // same change could otherwise ask a second time.
     m_toldOpening = m_session.openings();
-    const QString name = QString::fromStdString(platform::FileNameOf(*m_session.openEntry()));
+    const QString name = shownName(*m_session.openEntry());
     const QString text =
         m_session.hasChanges()
             ? tr("\u201C%1\u201D was changed by another program. Reload it? Your unsaved edits will be lost.")
@@ -161,7 +176,7 @@
 // empty copy number means there is no copy to mention.
 QString WindowBinding::savedNote(const GameFileSession::SaveDone &saved)
 {
-    const QString name = QString::fromStdString(platform::FileNameOf(saved.entry));
+    const QString name = shownName(saved.entry);
     const QString time = catalogue::currentLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
     if (saved.copyNumber.empty())
         return tr("Saved %1 at %2").arg(name, time);
@@ -183,7 +198,7 @@
     if (!m_session.file())
         return;
     const std::vector<GameFileSession::Copy> copies = m_session.backupCopies(gamedata::NameCodec::LoadFromResources());
-    const QString name = QString::fromStdString(platform::FileNameOf(*m_session.openEntry()));
+    const QString name = shownName(*m_session.openEntry());
     const std::optional<std::size_t> chosen = chooseCopy(name, copies, m_fieldCaption, &m_window);
     // An answerer can name a copy that the dialog would not let the player select, so the refusal
     // is checked again. at() throws for an index past the end.
@@ -249,22 +264,15 @@
         m_history->start(m_session.file() != nullptr);
     }
     const std::optional<std::string> &entry = m_session.openEntry();
-    if (!entry) {
-        // What the last save did stays in the title until the next file or folder.
-        m_window.setWindowTitle(m_savedNote.isEmpty() ? m_caption
-                                                      : QStringLiteral("%1 \u2014 %2").arg(m_savedNote, m_caption));
-    } else {
-        // An entry may include a folder; only the part after the last separator goes into the
-        // title. The "[*]" marks where Qt puts the star.
-        const QString path = QDir::fromNativeSeparators(QString::fromStdString(*entry));
-        m_window.setWindowTitle(QStringLiteral("%1[*] \u2014 %2").arg(path.section(QLatin1Char('/'), -1), m_caption));
-    }
+    const QString name = entry ? shownName(*entry) : QString();
+    // Before the caption stands the open file's name, where the "[*]" marks the place Qt puts the
+    // star. Without a file, what the last save did stays there until the next file or folder.
+    const QString lead = entry ? name + QStringLiteral("[*]") : m_savedNote;
+    m_window.setWindowTitle(lead.isEmpty() ? m_caption : QStringLiteral("%1 \u2014 %2").arg(lead, m_caption));
     // Shows or hides the star at the "[*]" of the title just set.
     m_window.setWindowModified(m_session.hasChanges());
     m_restore->setEnabled(entry.has_value());
-    m_restore->setText(
-        entry ? tr("Restore a backup of \"%1\"...").arg(QString::fromStdString(platform::FileNameOf(*entry)))
-              : tr("Restore a backup..."));
+    m_restore->setText(entry ? tr("Restore a backup of \"%1\"...").arg(name) : tr("Restore a backup..."));
     // An empty path stands for no open file.
     m_watcher->watchFile(m_session.file() ? m_session.file()->FullPath() : std::string());
 }
